`ci workflow run` can choose the ref of a dispatch, but it has no way to pass the inputs that a `workflow_dispatch` workflow declares. A workflow that needs, say, a target environment therefore cannot be started usefully from the command line.

Please add a repeatable `--input name=value` option whose values are sent with the dispatch, and describe it in the command's long help. Values may be empty or contain `=`. An argument without `=`, one without a name, or a repeated name should be refused before anything is sent. A dispatch without inputs must send the same request as today.

The body of a dispatch is built in `dispatchWorkflow` as `json::Object().field("ref", ref).build()`, so the ref is the one thing the server learns besides the workflow file in the URL. The event is a `workflow_dispatch`, and such workflows commonly declare inputs that the person starting them fills in. The action of `run` hands over just the options and `args[0]`, so a user has nowhere to put those inputs. The server then has to fall back on defaults, or probably refuses the dispatch when an input is required.

The request body should carry an `inputs` object next to `ref`, with each input name as a key and its value as a JSON string. As far as I know this is the shape that Forgejo's dispatch endpoint accepts, but I should check it once against a real server. Sending strings also suits the command line, because the command does not know which type a workflow declares for an input. `dry_run=true` therefore goes out as the string `"true"`, and interpreting it is left to the server.

The natural home for the inputs would be a new member of `WorkflowRunOptions`, but that struct is declared in the header, and I want to keep this change inside the implementation. The tests also call `runWorkflowRun` with three arguments, and those calls must keep compiling and behaving as they do. So the inputs travel beside the options as a separate parameter of two file-local functions, `runWithInputs` and `sendDispatch`. The exported `runWorkflowRun` and `dispatchWorkflow` keep their signatures and call these with an empty set of inputs.

I prefer this to overloads of the exported names. An overload that is missing from the header would look public in this file without being so, whereas a function in an unnamed namespace is plainly private. The existing bodies move into the private functions unchanged, apart from the extra parameter and the extra JSON field. There is still one place that builds the request and one place that resolves the token and prints the outcome. `runWithInputs` needs a declaration near the top, because the action that calls it comes before its definition.

For the flag I use `addStringArray`, which keeps one value per occurrence and does not split at commas. That matters here, because an input such as `hosts=a,b` is one value and must arrive whole. The flag stores into a shared vector, and the action captures a copy of the pointer, exactly as it already does for `opts`. The strings therefore live until the command runs.

Each argument is split with `cut` at the first `=`. With `--input filter=a=b` the name is `filter` and the value is `a=b`, so values that contain the separator need no escaping. `--input note=` gives the name `note` and an empty value, which I accept on purpose: setting an input to the empty string is a legitimate request and differs from leaving the input out. The long help states both rules, since a user cannot guess them from the flag's name.

Two kinds of argument are malformed. `--input dry_run` has no `=`, and `--input =true` has no name. Both fail with the same message, which for the first one reads `invalid input "dry_run": expected name=value`. I use `goQuote` for the offending text because the success message already quotes the ref that way, and quotes make stray blanks noticeable.

A repeated name needs a decision as well. With a map, assigning would silently keep the last value, and a plain `emplace` would silently keep the first. Either way the user would start a run with a value that contradicts part of the command line, and a deployment to the wrong environment is an expensive way to find out. So the result of `emplace` is checked, and `--input env=a --input env=b` fails with `input "env" given more than once`.

The parsing happens in the action, before `runWithInputs` is called and therefore before `resolveToken`. A typing mistake is then reported for what it is, even on a machine where no token is configured, and no request leaves the program. I considered `withConversion` on the flag, which could refuse a malformed value while the flags are read. It sees one value at a time, though, so the check for repeated names would still need a second place. One function that does both checks is easier to follow.

Take `korva ci workflow run deploy.yml --ref my-feature --input environment=staging --input dry_run=true`. Today the command declares no such flag, and the body that it can send for that ref is `{"ref":"my-feature"}`. With the new option the body becomes `{"ref":"my-feature","inputs":{"dry_run":"true","environment":"staging"}}`. The names come out in ascending order because `DispatchInputs` is a `std::map`, which also makes the body predictable for a test.

Without `--input` the request must not change at all. `omitEmpty` takes care of that: an empty table is left out, so the body for `my-feature` is still `{"ref":"my-feature"}`, with neither `"inputs":{}` nor `"inputs":null`. The same holds for every caller of the two exported functions, since they pass an empty set. The success line also keeps its text. I do not add the inputs to it, because a value may be something that the user does not want repeated in a terminal or a build log.

Tests should run the command through its flags, because the exported functions cannot carry inputs. One case should compare the whole body for two inputs given out of order, and another should compare it for none. A value with a second `=`, an empty value and a value with a comma pin down the splitting. The three refusals, namely a missing `=`, a missing name and a repeated name, should each check the message and that the server received no request.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -29,9 +32,35 @@
 
 The workflow argument is the filename of the workflow (e.g. deploy.yml).
 
+Each --input sets one input of the workflow as name=value. The first "=" ends the name, so a value
+may contain further ones, and it may be empty. A name can be given only once.
+
 Examples:
   korva ci workflow run deploy.yml
-  korva ci workflow run deploy.yml --ref my-feature)";
+  korva ci workflow run deploy.yml --ref my-feature
+  korva ci workflow run deploy.yml --input environment=staging --input dry_run=true)";
+
+// The inputs of a dispatch, value by name. They are passed beside WorkflowRunOptions, which has no
+// member for them.
+using DispatchInputs = std::map<std::string, std::string>;
+
+// What runWorkflowRun does, with inputs; defined next to it.
+Status runWithInputs(const WorkflowRunOptions& opts, const DispatchInputs& inputs,
+                     const std::string& workflowFile, Io& io);
+
+// Reads the --input arguments. A repeated name is refused, since keeping either value would silently
+// drop the other.
+Result<DispatchInputs> parseInputs(const std::vector<std::string>& arguments) {
+  DispatchInputs inputs;
+  for (const auto& argument : arguments) {
+    auto parts = cut(argument, "=");
+    if (!parts || parts->first.empty())
+      return failf("invalid input {}: expected name=value", goQuote(argument));
+    if (!inputs.emplace(std::string(parts->first), std::string(parts->second)).second)
+      return failf("input {} given more than once", goQuote(parts->first));
+  }
+  return inputs;
+}
 
 // The flags store into the shared options and the action holds a copy of the pointer, which keeps
 // them alive until the command runs. Positional arguments are accepted and ignored.
@@ -55,9 +84,14 @@
   // The "main" default exists in this flag alone; WorkflowRunOptions starts with an empty ref, so
   // code that calls runWorkflowRun directly has to set one.
   flags.addString("ref", &opts->ref, "main", "git ref (branch, tag, or SHA) to run the workflow on");
-  // Reading args[0] relies on the exactly(1) rule above.
-  cmd.action = [opts](const std::vector<std::string>& args, Io& io) {
-    return runWorkflowRun(*opts, args[0], io);
+  auto inputArguments = std::make_shared<std::vector<std::string>>();
+  flags.addStringArray("input", inputArguments.get(), "workflow input as name=value (repeatable)");
+  // Reading args[0] relies on the exactly(1) rule above. The inputs are checked first, so that a
+  // mistyped one is reported before a token is looked up or anything is sent.
+  cmd.action = [opts, inputArguments](const std::vector<std::string>& args, Io& io) -> Status {
+    auto inputs = parseInputs(*inputArguments);
+    if (!inputs) return fail(inputs.error());
+    return runWithInputs(*opts, *inputs, args[0], io);
   };
 }
 
@@ -78,14 +112,17 @@
 // within this limit is reported instead of holding the command for ever.
 constexpr std::chrono::seconds kDispatchTimeout{15};
 
-Status dispatchWorkflow(const Environment& env, const workflowTarget& target, const std::string& workflowFile,
-                        const std::string& ref) {
+namespace {
+
+Status sendDispatch(const Environment& env, const workflowTarget& target, const std::string& workflowFile,
+                    const std::string& ref, const DispatchInputs& inputs) {
   // The file name is one path segment: "/", "?" or "#" in it must not reach another endpoint.
   auto url = fmt::format("https://{}/api/v1/repos/{}/actions/workflows/{}/dispatches", target.host,
                          target.repo, pathSegmentEscape(workflowFile));
   // The ref travels in the JSON body, so a branch such as "feature/x" needs no URL escaping,
-  // unlike the file name.
-  auto request = newPostRequest(url, target.token, json::encode(json::Object().field("ref", ref).build()));
+  // unlike the file name. Without inputs the body holds the ref alone.
+  auto body = json::Object().field("ref", ref).omitEmpty("inputs", inputs).build();
+  auto request = newPostRequest(url, target.token, json::encode(body));
   if (!request) return fail(request.error());
   auto response = HttpClient(env, {.timeout = kDispatchTimeout}).send(*request);
   if (!response) return fail(response.error());
@@ -93,6 +130,13 @@
   // by its status. The body is put in the message because it may hold the server's reason.
   if (response->status >= 400) return failf("HTTP {}: {}", response->status, response->body);
   return {};
+}
+
+}  // namespace
+
+Status dispatchWorkflow(const Environment& env, const workflowTarget& target, const std::string& workflowFile,
+                        const std::string& ref) {
+  return sendDispatch(env, target, workflowFile, ref, {});
 }
 
 Status runWorkflowList(const WorkflowListOptions& opts, Io& io) {
@@ -108,16 +152,26 @@
   return {};
 }
 
-Status runWorkflowRun(const WorkflowRunOptions& opts, const std::string& workflowFile, Io& io) {
+namespace {
+
+Status runWithInputs(const WorkflowRunOptions& opts, const DispatchInputs& inputs,
+                     const std::string& workflowFile, Io& io) {
   auto token = resolveToken(io.env, opts.host, &io.err);
   if (!token) return fail(token.error());
   // The target is filled by position with host, repository and token. All three are strings, so a
   // swapped pair would still compile.
-  if (auto status = dispatchWorkflow(io.env, {opts.host, opts.repo, *token}, workflowFile, opts.ref); !status)
+  if (auto status = sendDispatch(io.env, {opts.host, opts.repo, *token}, workflowFile, opts.ref, inputs);
+      !status)
     return fail(wrap(status.error(), "dispatching workflow"));
   // Reached once the server has accepted the request; it says nothing about how the run ends.
   io.out << fmt::format("Dispatched {} on ref {}\n", workflowFile, goQuote(opts.ref));
   return {};
+}
+
+}  // namespace
+
+Status runWorkflowRun(const WorkflowRunOptions& opts, const std::string& workflowFile, Io& io) {
+  return runWithInputs(opts, {}, workflowFile, io);
 }
 
 // Needs the `ci` group to exist already, or `workflow` lands on the root. Both subcommands are
